`--restore` resolves its argument only as a path from the current directory. To go back to one of the program's own copies in the backup folder, the user has to type out the full path, even though the file name already identifies the copy. When the argument names no existing file in the current directory, a bare copy name should be looked up in the backup folder, and a plain date such as 2013-09-05 should mean that day's daily copy. If copies exist but none matches, the error should name the five most recent. Paths that work today must keep working.

`runRestoreCommand` turns its `file` argument into `source` with `QFileInfo(file).absoluteFilePath()`, so a relative argument is always resolved against the current directory. The result goes straight to `Backup::problemWith`, and any problem ends the command with an `Error` that starts with `未恢复：`. Nothing in that step considers the folder in which the program itself keeps copies. Yet `restoreKeepPath` builds its result from `Backup::folderFor(home.databasePath())`, so this file already knows where that folder is.

That matters because the copies people most often want back are probably those in `Data/Backup`: the daily ones, and the ones that an earlier restore put aside. Their names are regular and say what they are, but knowing the name is not enough, because the user must also spell out the home folder. A restore is usually done when something has just gone wrong, which is a poor moment to hunt for a path.

Take a daily copy `Data-2013-09-05.db` in the backup folder and a shell standing in `/tmp`. Today the argument `Data-2013-09-05.db` becomes `/tmp/Data-2013-09-05.db`, which does not exist, so `problemWith` reports it and the restore is refused. With the lookup in place, the same argument resolves to the file in the backup folder. The argument `2013-09-05` fails in the same way today. It will parse as a date, `Backup::dailyFileName` will turn it into `Data-2013-09-05.db`, and the same copy will be found.

The order of the lookup is the main compatibility question. Anything that exists at the path as typed has to win, so a file in the current directory is never silently swapped for a copy of the same name. An argument with a directory part is a deliberate path, so it is also returned as before, whether or not the file exists. I detect that by comparing `file` with `QFileInfo(file).fileName()`. An empty argument keeps its present treatment too. Only a bare name that leads nowhere reaches the backup folder, and such an argument has no successful outcome today that could be lost.

I match the argument against a list of recognised copies instead of joining it to the folder and testing for existence. Joining would also accept unrelated files in that folder, such as a temporary file left behind by an interrupted copy. Daily copies are recognised by `Backup::isDailyFileName`. For the put-aside ones, the prefix and the suffix that `restoreKeepPath` writes become two shared constants. The function that produces these names and the check that recognises them then cannot drift apart, and the path that `restoreKeepPath` returns stays the same.

Having the list at hand also makes a better failure message possible. If the folder holds copies but none matches, the error will say that neither place has the requested one and will name recent copies. Since header comments say that the put-aside copies are never pruned, the list can grow without limit, so I stop at five names. Both kinds of name start with `Data-` and a year-first date, so sorting by name in reverse puts the newest dates first. If there are no copies to offer, the typed path is returned and `problemWith` explains the failure as it does now.

A date always means the daily copy. The put-aside copies carry a time as well, and several can exist for one day, so picking one of them from a date alone would be a guess. They remain reachable by their full name. I considered an automatic choice of the newest copy, but replacing a database should rest on something the user stated. A separate option for the lookup would need work in the command-line parsing, whereas the existing argument can carry the name or the date. `HeadlessCommand.cpp` passes `command.file` to this function; whether the parser hands it over exactly as typed still has to be checked.

The resolution belongs at the very start of the `try` block, in place of the current `source` line. From there the chosen copy passes through `problemWith` and the check for clear card data exactly like a path given in full, and `--force` keeps its meaning. The refusal about clear data inserts `source` into its text, so it will show the resolved path and leave no doubt about which file was meant. The lookup only reads a directory, so a refused restore still creates nothing before `home.ensureExists()`.

Tests should restore once by bare daily name, once by date and once by the name of a put-aside copy, with the current directory outside the backup folder. Another case should place a file with the same bare name in the current directory and confirm that this file is used. For the failure, a date without a copy should return 1 and name an existing copy, and with more than five copies the oldest must be absent from the message. A missing file given by absolute path should still get the answer from `problemWith`, even when copies exist.

@@ -4,9 +4,34 @@
 #include "store/Error.h"
 #include "store/Settings.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
+
+namespace {
+
+// The names restoreKeepPath gives start and end like this, with the time between.
+const QString kKeptPrefix = QStringLiteral("Data-");
+const QString kKeptSuffix = QStringLiteral("-before-restore.db");
+
+// How many copies an error message names at most.
+constexpr int kNamedCopies = 5;
+
+// The names of the copies in `folder` (daily and kept-before-restore), newest date first.
+QStringList copiesIn(const QString& folder)
+{
+    QStringList copies;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        if (Backup::isDailyFileName(name) || (name.startsWith(kKeptPrefix) && name.endsWith(kKeptSuffix)))
+            copies << name;
+    }
+    return copies;
+}
+
+} // namespace
 
 int runBackupCommand(const HomeFolder& home, const QString& file, QTextStream& out, QTextStream& err)
 {
@@ -28,15 +53,34 @@
 QString restoreKeepPath(const HomeFolder& home, const QDateTime& at)
 {
     return QDir(Backup::folderFor(home.databasePath()))
-        .filePath(QStringLiteral("Data-") + at.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) +
-                  QStringLiteral("-before-restore.db"));
+        .filePath(kKeptPrefix + at.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) + kKeptSuffix);
+}
+
+// The file --restore reads: `file` as a path when something is there or it names a folder too;
+// otherwise the copy in Data/Backup with that name, or the daily copy of that date (yyyy-MM-dd).
+static QString restoreSource(const HomeFolder& home, const QString& file)
+{
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (file.isEmpty() || QFileInfo::exists(path) || file != QFileInfo(file).fileName())
+        return path;
+    const QString folder = Backup::folderFor(home.databasePath());
+    const QStringList copies = copiesIn(folder);
+    const QDate day = QDate::fromString(file, QStringLiteral("yyyy-MM-dd"));
+    const QString wanted = day.isValid() ? Backup::dailyFileName(day) : file;
+    if (copies.contains(wanted))
+        return QDir(folder).absoluteFilePath(wanted);
+    if (copies.isEmpty())
+        return path;
+    const QStringList named = copies.mid(0, kNamedCopies);
+    throw Error(QStringLiteral("未恢复：当前目录和 %1 中都找不到 %2。最近的备份：%3。")
+                    .arg(folder, file, named.join(QStringLiteral("、"))));
 }
 
 int runRestoreCommand(const HomeFolder& home, const Clock& clock, const QString& file, QTextStream& out,
                       QTextStream& err, bool force)
 {
     try {
-        const QString source = QFileInfo(file).absoluteFilePath();
+        const QString source = restoreSource(home, file);
         const QString problem = Backup::problemWith(source);
         if (!problem.isEmpty())
             throw Error(QStringLiteral("未恢复：") + problem);
